The rule for putting a value in place of an ending's "%1" is written out twice: once for the exit table, where the value is "N", and once for the text of an ending with its actual argument. A change to one could miss the other, and the help would then word an ending differently from the run. Have both follow one rule, with the resulting texts unchanged.

TableText and EndingText have the same body. Each copies the entry's text into a std::string, looks for "%1", replaces two characters if the mark is found and returns the result. They differ only in what they insert, which is the literal "N" in TableText and the caller's arg in EndingText, and in how they get the entry: TableText is handed it, while EndingText looks it up through EndingInfo. The search and the replacement are therefore one rule kept in two copies. These texts should match apart from the number, so a change to the mark or its handling in one copy alone would make them drift apart.

I put the rule into one file-local function, TextWithArg, which takes the table entry and the argument. TableItem calls it with "N", and EndingText calls it with whatever EndingInfo returns. TableText then has nothing left to do, because TableItem can ask for the filled text directly, so it goes. The shorter route would be for TableItem to call EndingText(e.ending, "N"), but that searches the table again for an entry TableItem already holds. It would also tie the item to whichever entry the lookup finds rather than to the one passed in. Working on the entry avoids both. Inside the helper the mark is a named local, so the replaced length comes from mark.size() instead of a separate 2 that has to agree with the literal.

For the entry whose text is "ERROR : Compressed Size %1", TableItem starts from "ERROR : Compressed Size N" today, and EndingText with the argument "70000" gives "ERROR : Compressed Size 70000". Both results are the same through TextWithArg. A text without the mark, such as "File Error", comes back whole from both functions now and still does, whatever the argument is.

Two edge cases need to survive. An empty argument still removes the mark, so the compressed-size text without an argument ends in "Size " with its trailing space. Only the first "%1" is replaced, and the inserted argument is not searched again, so an argument that itself contains "%1" stays as given. The signature of EndingText does not change, which matters because the upload engine passes its stored argument through it and the gang view calls it with the ending alone. Recognising a recorded status and text is probably a separate piece of code with its own handling of the mark. I leave it alone, since it takes a text apart rather than filling one in, and the wording it depends on does not move.

Existing tests should pass unchanged, as no result differs. A useful check would pin the compressed-size ending in both forms: EndingWithNote should begin with "ERROR : Compressed Size N", and EndingText with "70000" should give that number in the same position. A third assertion that EndingText ignores an argument for "File Error" would cover the branch without a mark.

@@ -68,16 +68,20 @@
      "on that journal"},
 };
 
-// In the exit table "ERROR : Compressed Size %1" reads "... Size N".
-std::string TableText(const TEndingInfo &e) {
+// The entry's text with `arg` in place of its "%1". The argument is ignored where the text has no
+// such mark.
+std::string TextWithArg(const TEndingInfo &e, const std::string &arg) {
+    const std::string mark = "%1";
     std::string text = e.text;
-    if (const size_t mark = text.find("%1"); mark != std::string::npos)
-        text.replace(mark, 2, "N");
+    if (const size_t at = text.find(mark); at != std::string::npos)
+        text.replace(at, mark.size(), arg);
     return text;
 }
 
+// The entry's text, then its note in brackets if it has one. In the exit table
+// "ERROR : Compressed Size %1" reads "... Size N".
 std::string TableItem(const TEndingInfo &e) {
-    std::string item = TableText(e);
+    std::string item = TextWithArg(e, "N");
     if (*e.note)
         item += std::string(" (") + e.note + ")";
     return item;
@@ -128,13 +132,7 @@
     return found != std::end(kEndings) ? *found : EndingInfo(TEnding::None);
 }
 
-// The argument takes the place of "%1" and is ignored where the text has no such mark.
-std::string EndingText(TEnding ending, const std::string &arg) {
-    std::string text = EndingInfo(ending).text;
-    if (const size_t mark = text.find("%1"); mark != std::string::npos)
-        text.replace(mark, 2, arg);
-    return text;
-}
+std::string EndingText(TEnding ending, const std::string &arg) { return TextWithArg(EndingInfo(ending), arg); }
 
 int ExitCodeOf(TEnding ending) { return EndingInfo(ending).exitCode; }
 
